The update download tests do not cover an installation that is destroyed while its archive is still arriving. Add coverage for that case, checking that no partial file stays in the updates folder and the journal is not told to quit, so that an abandoned download cannot leave debris unnoticed.

UpdateInstallation promises that destroying the object cancels whatever is under way, and this is the path taken when its owner goes away during a download. Recorder::settled() becomes true only when ready is above 0 or failures is not empty, so waiting on it always runs past the download phase. A test of destruction needs to stop earlier, at a moment when some bytes have arrived and the outcome is still open.

I give Recorder a small accessor, received(), that returns the byte count of the newest report. With no reports it returns 0, and after a report of 65,536 bytes it returns 65,536, while settled() is false in both situations. Waiting for a fixed time would be simpler, but it could destroy the installation before the first byte or after the last one. Waiting for the server to see the request would also be too early, because a request says nothing about received data. The wait also accepts settled(), so an early failure ends it at once, and the following stage comparison then reports the wrong state.

The server has to hold the download open, so the test publishes an archive with 3 MiB of padding and stalls the answer after 2 MiB. The padding is probably incompressible, which keeps the archive longer than the stall point. I choose sizes this large because progress reports may be throttled, and 2 MiB should leave room for at least one report above zero. No signature is needed, since the archive never completes and verification is not reached.

After installation.reset() the test lists the updates folder with QDir::Hidden included, because UpdateInstallation holds a QSaveFile, whose temporary file has a different name from the final archive. Checking only downloadPath() would miss such a leftover, and the object that supplies that path is gone by then anyway. The quit count must be 0, as nothing was confirmed. I do not pin down whether the destructor emits cancelled(), because the class comment leaves that open.

@@ -63,6 +63,9 @@
     // the timeout. Cancellation does not count, because it only follows a decision made after this
     // point.
     bool settled() const { return ready > 0 || !failures.isEmpty(); }
+
+    // The byte count of the newest report, 0 before the first one.
+    qint64 received() const { return reports.isEmpty() ? 0 : reports.last().receivedBytes; }
 };
 
 // Builds a check by hand, without asking the server. Token and size are not filled in; a test that
@@ -499,6 +502,28 @@
         QCOMPARE(fixture.quitCount(), 0);
     }
 
+    // Destroying the installation in the middle of a download leaves no part of the archive.
+    void destroyingDropsThePartialDownload()
+    {
+        UpdateFixture fixture;
+        TestStore store(fixture.programFolder());
+        fixture.publishProgram(archiveName, 13, 3 * 1024 * 1024);
+        // The server falls silent partway, so the download is still open when the object goes.
+        fixture.server().setStallAfter(archiveName, 2 * 1024 * 1024);
+
+        AppUpdater updater(store.store(), fixture.config());
+        std::unique_ptr<UpdateInstallation> installation(updater.downloadAndInstall(checkFor(fixture, archiveName), nullptr));
+        Recorder recorder(*installation);
+        installation->start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.received() > 0 || recorder.settled(), 30'000);
+        QCOMPARE(installation->stage(), UpdateInstallation::Stage::Downloading);
+
+        installation.reset();
+        // Hidden files are listed too, so a leftover temporary file is found under any name.
+        QCOMPARE(QDir(fixture.updatesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(fixture.quitCount(), 0);
+    }
+
     void missingInstaller()
     {
         UpdateFixture fixture;
